The scene data fuzz target repeats itself by hand. Each of the five component classes is listed once where its component is added and again where its data is applied. The engine has to be reset separately on the refusal path and at the end. The start-up checks are negated conditions, each with its own abort. Adding a class or another early return is easy to get half right, and the speed check is hard to read. Please simplify the target so that each of these is stated once. Accepted inputs, refused inputs and findings must stay as they are.

The part of the fuzz target that follows parsing does three things by repetition. It adds five components to an inactive game object and then, in a second list, applies the scene data to the same five. It resets the engine before the object is created, again in the catch block for `SceneDataError`, and again after the loop over the modes. In `StartUp`, it checks what accepted data must satisfy with conditions that describe the failure and end in `std::abort()`.

None of this is wrong today, but it is fragile. A sixth class needs one line in each list, and a component that is added but never applied would compile and quietly keep its defaults, so the fuzzer would not exercise its fields. A new early return after the object exists needs its own `Engine::Reset()`. The speed condition, `!(run > 0.0f) || (gunner && !(...))`, takes some unpicking before the rule is clear: the run speed is positive, and in gunner mode so is the attacking speed.

For the components I use a small template, `AddFromScene`, which adds the component, applies the object of the given class name and returns the handle. The class name stays a string literal at the call. I could derive it with the platform's `TypeNameOf`, but that function exists for readable log text, and I do not want the file's member names to depend on it. `stage` and `actors` are declared before the try block because the mode loop needs them afterwards. The other three handles are not used again, so their calls ignore the result.

This changes one detail of order: each component receives its data before the next one is added, where today all five exist first. Take the input `{"StageManager": {"noSuchField": 1}}`. The present code adds five components, the first `Apply` throws for the unknown member, the catch block resets the engine and the function returns 0. The new code adds only the `StageManager`, the same `Apply` throws, and the function still returns 0 after a reset. The object is inactive, so no component's own start-up runs in between, and I expect no component to depend on its neighbours while fields are being set.

For the engine I use a scope object, `EngineScope`, which resets in its constructor and in its destructor. It is declared before `go`, `stage` and `actors`, so those handles are released first and the reset comes last. That is safe, because a `Ref` never keeps its target alive. If a reset itself threw, leaving the destructor would terminate the process, which still counts as a crash for the fuzzer.

For the rules I add `Require`, which aborts when its condition is false, and I state each rule positively. The inversions have to be exact. A row count above `SceneChecks::kMaxRows` aborts, so the count must be at most that limit, which is 200. A level must lie from 1 to `MainScene::kEnemyTiers`, which is 10, so 0 and 11 still abort. With `initPlayerCount` at 16 and 15 grid cells, the present test `16 > 15` aborts; the new one needs `16 <= 15`, which is false, and aborts too. At 15 both let the data through.

The speeds deserve the most care because of NaN. Today `!(run > 0.0f)` is true for NaN and aborts. The new condition `run > 0.0f` is false for NaN, so `Require` aborts as well. Rewriting the old test as `run <= 0.0f` would have let NaN pass, which is why I keep the greater-than comparison. In warrior mode the attacking speed is still ignored, through `!gunner ||`.

I considered folding the try blocks into one around the whole run, which would be shorter still, and I reject it. An exception from `StartUp` is a finding, and a single handler would swallow a `SceneDataError` thrown there, so `StartUp` stays outside the handlers. To check the result, I would replay an empty object, the unknown-member input above and a valid scene file, and expect a return value of 0 for each, with no abort.

@@ -24,16 +24,35 @@
 
 namespace {
 
+// A fresh engine for one input, reset again on every way out.
+struct EngineScope {
+  EngineScope() { Engine::Reset(); }
+  ~EngineScope() { Engine::Reset(); }
+};
+
+// Adds a component and sets its fields from the scene data's object of that class.
+template <class T>
+Ref<T> AddFromScene(const Ref<GameObject>& go, const SceneData& scene, const char* className) {
+  Ref<T> component = go->AddComponent<T>();
+  scene.Apply(className, SceneFields::For(*component));
+  return component;
+}
+
+// A rule that accepted data must meet; breaking it is a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The start-up's lookups for the mode in effect; an exception here is a finding.
 void StartUp(const StageManager& stage, const ActorManager& actors) {
   for (int tier = 0; tier < MainScene::kFighterTiers; ++tier) (void)stage.GetPlayerParams(tier);
   for (int s = 0; s < stage.GetStageDataCount(); ++s) {
     const StageData data = stage.GetStageData(s);
     const auto& rows = data.LvInRowData;
-    if (rows.size() > static_cast<std::size_t>(SceneChecks::kMaxRows)) std::abort();  // per frame
+    Require(rows.size() <= static_cast<std::size_t>(SceneChecks::kMaxRows));  // per frame
     for (const std::string& row : rows) {
       for (int lv : StageManager::ParseRowLevels(row)) {
-        if (lv < 1 || lv > MainScene::kEnemyTiers) std::abort();
+        Require(lv >= 1 && lv <= MainScene::kEnemyTiers);
         (void)stage.GetEnemyHp(lv - 1);
         (void)stage.GetEnemyAtk(lv - 1);
         (void)stage.GetEnemyCoin(lv - 1);
@@ -42,9 +61,9 @@
   }
   const bool gunner = stage.gameMode == GameMode::Gunner;
   const float run = gunner ? stage.GUNNER_MOVE_SPEED : stage.WARRIOR_MOVE_SPEED;
-  if (!(run > 0.0f) || (gunner && !(stage.GUNNER_MOVE_SPEED_ATTACKING > 0.0f))) std::abort();
-  if (actors.initPlayerCount < 0 || actors.initPlayerCount > StageManager::PlayerPosIndexCount())
-    std::abort();
+  Require(run > 0.0f && (!gunner || stage.GUNNER_MOVE_SPEED_ATTACKING > 0.0f));
+  Require(actors.initPlayerCount >= 0 &&
+          actors.initPlayerCount <= StageManager::PlayerPosIndexCount());
 }
 
 }  // namespace
@@ -63,22 +82,18 @@
   } catch (const SceneDataError&) {
     return 0;
   }
-  Engine::Reset();
+  const EngineScope engine;
   Ref<GameObject> go = GameObject::Create("Fuzz");
   go->SetActive(false);  // no start-up of the components themselves
-  Ref<StageManager> stage = go->AddComponent<StageManager>();
-  Ref<ActorManager> actors = go->AddComponent<ActorManager>();
-  Ref<PlayerGroupWarrior> warrior = go->AddComponent<PlayerGroupWarrior>();
-  Ref<PlayerGroupGunner> gunner = go->AddComponent<PlayerGroupGunner>();
-  Ref<Cartridge> cartridge = go->AddComponent<Cartridge>();
+  Ref<StageManager> stage;
+  Ref<ActorManager> actors;
   try {
-    scene.Apply("StageManager", SceneFields::For(*stage));
-    scene.Apply("ActorManager", SceneFields::For(*actors));
-    scene.Apply("PlayerGroupWarrior", SceneFields::For(*warrior));
-    scene.Apply("PlayerGroupGunner", SceneFields::For(*gunner));
-    scene.Apply("Cartridge", SceneFields::For(*cartridge));
+    stage = AddFromScene<StageManager>(go, scene, "StageManager");
+    actors = AddFromScene<ActorManager>(go, scene, "ActorManager");
+    AddFromScene<PlayerGroupWarrior>(go, scene, "PlayerGroupWarrior");
+    AddFromScene<PlayerGroupGunner>(go, scene, "PlayerGroupGunner");
+    AddFromScene<Cartridge>(go, scene, "Cartridge");
   } catch (const SceneDataError&) {
-    Engine::Reset();
     return 0;
   }
   for (GameMode mode : {GameMode::Warrior, GameMode::Gunner}) {
@@ -90,6 +105,5 @@
     }
     StartUp(*stage, *actors);
   }
-  Engine::Reset();
   return 0;
 }
